The random sweep for RoundFixed checks half-away-from-zero rounding against what FormatFixed returns, so a mistake shared by both functions goes unnoticed. FormatFixed itself is only checked on hand-picked values. Make the expected results for both functions independent of the code under test, and check FormatFixed on a broad range of values at 0 to 15 places. Cover RoundFixed at six places as well, and check that FormatFixed writes a non-zero rounded figure back digit for digit. Add explicit cases for negative carries, fifteen places and infinities. These figures are what users read, so agreement alone is not enough.

The helper FixedByText is meant to be the reference for RoundFixed, but it is only a reference for half of it. When the rounding is TowardZero, it writes the absolute value with fifteen significant digits and cuts the text. When the rounding is HalfAwayFromZero, it calls platform::FormatFixed and reads the result back. In that mode the test therefore compares one function under test with the other.

That comparison catches a disagreement, but not a shared mistake. Take 2.675 with 2 places. Today the half reference is whatever FormatFixed returns, so "2.68" reads back as 2.68 and RoundFixed must match it. If both functions slipped to 2.67 for some similar value, the sweep would still pass. Only the hand-written tables would object, and only for values that someone thought to list.

The opposite direction is weaker still. In the sweep, FormatFixed is only the source of an expected value, and its text is turned into a double before anything is compared. Lost trailing zeros would disappear in that conversion, as would a minus sign in front of zero. The sweep also draws its places from 0 to 5, while the header allows 0 to 6 for RoundFixed and 0 to 15 for FormatFixed.

I want one reference that calls neither function and produces text. The existing code that gets the digits is already right for this: std::to_chars with 14 digits after the point, the mantissa digits collected into a string, and the exponent parsed. I keep that part and replace what surrounds it. The new FixedText returns the fixed-form text for either rounding, and FixedByText becomes a thin function that reads this text back as the nearest double.

The rounding is simplest when the point is left out until the end. A negative exponent becomes that many zeros in front, so one digit always stands before the point. The string is then padded to at least one digit more than is kept, so the first dropped digit always exists. In half mode, that digit alone decides the rounding: the digits are decimal, so '5' or above means the dropped part is at least a half.

The carry is where such a helper usually goes wrong, so I handle it explicitly. I count the nines at the end, remove them, increment the digit before them, and append the same number of zeros. If nothing is left after the nines are removed, the digits become "1" followed by those zeros. The point is placed by counting from the right, so an extra leading digit does not move it.

With 99.5 and 0 places, the digits are "995000000000000" and the exponent is 1, so two digits are kept. The first dropped digit is '5', both kept digits are nines, and the result is "100". With 2.675 and 2 places, three digits are kept, "267" becomes "268", and the text is "2.68". Neither result depends on FormatFixed any more.

One alternative is to print with std::to_chars in fixed form at the requested precision. That rounds the binary value, which is exactly what the table comments warn about: 1.115 would come out as 1.11. Another is to scale by a power of ten and call std::round, but that brings in the floating-point error the sweep is meant to detect. Working on characters is slower but easy to trust, and speed matters little in a test.

The sweep builds its values inside the RoundFixed test: values of many sizes, values at half a unit of the last place, and values at a whole unit, some of them moved by a few doubles. FormatFixed needs the same kinds of values, so I move that construction into a helper, SweepValue, and use it for both. The order of the random draws stays as it is. Copying the block would leave two versions to keep in step.

Zero needs care. A value below one whole unit can floor to zero, and plain negation then gives negative zero. The present numeric comparison treats both zeros as equal, but a text comparison does not. The header speaks of a negative result that rounds to zero, which does not clearly settle a negative zero passed as input. I therefore subtract from 0.0 when I flip the sign, which leaves zero positive. Negative values that really round to zero are still generated, and their text must have no sign.

The new FormatFixed sweep goes through all sixteen permitted numbers of places and compares complete strings, so padding, sign and carry are all pinned. The index modulo 16 chooses the places and the index modulo 3 chooses the kind of value. Since 16 and 3 have no common factor, every kind meets every number of places. The failure message prints 17 significant digits, which is enough to reproduce the double.

For RoundFixed, I widen the draw to 0 to 6 places and add table cases at six. For example, 0.0000005 must give 0.000001 when rounded half away from zero and 0 when cut, while -0.9999995 must carry to -1. The header also promises that FormatFixed writes a rounded figure's digits back exactly, so the sweep checks that too in both modes. I leave out a zero result there, because its sign may be negative and the promise is about digits.

The FormatFixed table gets a few cases that a reader can verify by hand. Negative carries such as -9.995 giving "-10.00" sit next to their positive counterparts. At fifteen places, 200.0 / 3 must give "66.666666666666700", because the number is first taken at fifteen significant digits and the remaining places are zeros. This is the behaviour someone might mistake for a bug, so it deserves a written expectation.

The last additions follow directly from the header. Negative infinity must give the same error text as positive infinity in FormatFixed, and RoundFixed must return either infinity unchanged. I do not add an expectation for a negative number of places in RoundFixed: the header gives the range, but the existing check only establishes the exception for 7. Everything here stays within the documented contract, so the production code should probably need no change.

@@ -29,6 +29,8 @@
         {1.0, 2, "1.00"},
         {9.995, 2, "10.00"},     // carry into a new digit
         {99.5, 0, "100"},
+        {-9.995, 2, "-10.00"},
+        {-99.5, 0, "-100"},
         {0.0, 3, "0.000"},
         {-0.0001, 2, "0.00"},    // no "-0.00"
         {123456789.123456, 5, "123456789.12346"},
@@ -53,6 +55,12 @@
         {3.25, 2, "3.25"},       // already exact
         {7.0, 0, "7"},
         {-0.004999999999999999, 2, "-0.01"},
+        // At 15 places the fifteenth significant digit may come first, and
+        // zeros fill the places after it.
+        {2.0 / 3, 15, "0.666666666666667"},
+        {0.02 / 3, 15, "0.006666666666667"},
+        {200.0 / 3, 15, "66.666666666666700"},
+        {0.0000001, 15, "0.000000100000000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::FormatFixed(c.value, c.decimals), c.expected)
@@ -66,24 +74,19 @@
     EXPECT_EQ(largest.substr(0, 4), "-179");
     EXPECT_EQ(platform::FormatFixed(std::numeric_limits<double>::infinity(), 2), "错误");
     EXPECT_EQ(platform::FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "错误");
+    EXPECT_EQ(platform::FormatFixed(-std::numeric_limits<double>::infinity(), 2), "错误");
     EXPECT_THROW(platform::FormatFixed(1.0, -1), std::invalid_argument);
     EXPECT_THROW(platform::FormatFixed(1.0, 16), std::invalid_argument);
 }
 
 namespace {
 
-// The reference for RoundFixed, worked out on text: |value|'s 15
-// significant digits written in fixed form, then cut after `decimals`
-// places or rounded half away from zero there (as FormatFixed does), read
-// back as the nearest double.
-double FixedByText(double value, int decimals, platform::FixedRounding how)
-{
-    if (how == platform::FixedRounding::HalfAwayFromZero) {
-        const std::string text = platform::FormatFixed(value, decimals);
-        double read = 0;
-        std::from_chars(text.data(), text.data() + text.size(), read);
-        return read;
-    }
+// The reference for FormatFixed and RoundFixed, worked out on text without
+// calling either: |value|'s 15 significant digits written in fixed form,
+// then cut after `decimals` places or rounded half away from zero there.
+// The sign is left out when only zeros remain.
+std::string FixedText(double value, int decimals, platform::FixedRounding how)
+{
     char sci[40];
     const auto end = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific, 14).ptr;
     std::string digits;
@@ -93,22 +96,76 @@
             digits += *at;
     int exponent = 0;
     std::from_chars(at + 1 + (at[1] == '+'), end, exponent);
-    // digits × 10^(exponent-14): the integer part and `decimals` places.
-    std::string fixed;
-    if (exponent < 0)
-        fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    else if (exponent + 1 >= static_cast<int>(digits.size()))
-        fixed = digits + std::string(static_cast<std::size_t>(exponent + 1) - digits.size(), '0') + ".";
-    else
-        fixed = digits.substr(0, static_cast<std::size_t>(exponent) + 1) + "." +
-                digits.substr(static_cast<std::size_t>(exponent) + 1);
-    fixed.resize(std::min(fixed.size(), fixed.find('.') + 1 + static_cast<std::size_t>(decimals)));
+    // The point stays out until the end. Zeros go in front, so that a digit
+    // stands before the point, and behind, so that one follows the last
+    // place kept.
+    if (exponent < 0) {
+        digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+        exponent = 0;
+    }
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    const std::size_t kept = static_cast<std::size_t>(exponent) + 1 + places;
+    digits.resize(std::max(digits.size(), kept + 1), '0');
+    const bool up = how == platform::FixedRounding::HalfAwayFromZero && digits[kept] >= '5';
+    digits.resize(kept);
+    if (up) {
+        // The nines at the end turn to zeros and carry into the digit before
+        // them, or into a new one (npos + 1 is 0: nothing but nines).
+        const std::size_t nines = kept - (digits.find_last_not_of('9') + 1);
+        digits.resize(kept - nines);
+        if (digits.empty())
+            digits = "1";
+        else
+            ++digits.back();
+        digits.append(nines, '0');
+    }
+    const bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
+    if (places > 0)
+        digits.insert(digits.size() - places, ".");
+    return negative ? "-" + digits : digits;
+}
+
+// FixedText read back as the nearest double.
+double FixedByText(double value, int decimals, platform::FixedRounding how)
+{
+    const std::string text = FixedText(value, decimals, how);
     double read = 0;
-    std::from_chars(fixed.data(), fixed.data() + fixed.size(), read);
-    return value < 0 && read != 0 ? -read : read;
+    std::from_chars(text.data(), text.data() + text.size(), read);
+    return read;
+}
+
+// The value for step `index` of a sweep: in turn one of any size, one at a
+// half and one at a whole of the last place, some of them moved a hair to
+// either side, where a slip in the arithmetic shows.
+double SweepValue(std::mt19937_64& random, int index, int decimals)
+{
+    std::uniform_real_distribution<double> exponentOf(-7, 16);
+    double value = std::pow(10.0, exponentOf(random));
+    const double unit = std::pow(10.0, -decimals);
+    if (index % 3 == 1)
+        value = (std::floor(value / unit) + 0.5) * unit;
+    else if (index % 3 == 2)
+        value = std::floor(value / unit) * unit;
+    for (int step = static_cast<int>(random() % 5); step-- > 2;)
+        value = std::nextafter(value, random() % 2 ? 0.0 : 1e300);
+    // Subtracted, not negated, so that a zero stays positive.
+    return random() % 2 ? 0.0 - value : value;
 }
 
 }  // namespace
+
+// The whole text, with its padding and sign, at every number of places.
+TEST(FormatFixed, GivesTheTextWorkedOutDigitByDigit)
+{
+    std::mt19937_64 random(15);
+    for (int i = 0; i < 200000; ++i) {
+        const int decimals = i % 16;
+        const double value = SweepValue(random, i, decimals);
+        ASSERT_EQ(platform::FormatFixed(value, decimals),
+                  FixedText(value, decimals, platform::FixedRounding::HalfAwayFromZero))
+            << std::setprecision(17) << value << " with " << decimals;
+    }
+}
 
 // Row figures are rounded as numbers, never through text, and land on the
 // double nearest the decimal a text rounding gives: half away from zero or
@@ -144,6 +201,12 @@
         {0.005, 2, kHalf, 0.01},
         {0.000004, 5, kHalf, 0},
         {0.000005, 5, kHalf, 0.00001},
+        {0.0000004, 6, kHalf, 0},         // the most places it takes
+        {0.0000005, 6, kHalf, 0.000001},
+        {0.0000005, 6, kCut, 0},
+        {-0.9999995, 6, kHalf, -1},
+        {-0.9999995, 6, kCut, -0.999999},
+        {1234567.1234565, 6, kHalf, 1234567.123457},
         {123456789012.345, 2, kHalf, 123456789012.35},
         {1e20 + 0.5, 2, kHalf, 1e20},
         {5e-324, 5, kHalf, 0},
@@ -155,33 +218,26 @@
         EXPECT_EQ(rounded, FixedByText(c.value, c.decimals, c.how)) << c.value << " with " << c.decimals;
     }
 
-    // Values of every size, and those a hair either side of a half or a
-    // whole of the last place, where a slip in the arithmetic shows.
     std::mt19937_64 random(98);
-    std::uniform_real_distribution<double> exponentOf(-7, 16);
-    std::uniform_int_distribution<int> decimalsOf(0, 5);
+    std::uniform_int_distribution<int> decimalsOf(0, 6);
     for (int i = 0; i < 200000; ++i) {
         const int decimals = decimalsOf(random);
-        double value = std::pow(10.0, exponentOf(random));
-        if (i % 3 == 1) {
-            // k + 1/2 units of the last place, then moved a few doubles.
-            const double unit = std::pow(10.0, -decimals);
-            value = (std::floor(value / unit) + 0.5) * unit;
-        } else if (i % 3 == 2) {
-            const double unit = std::pow(10.0, -decimals);
-            value = std::floor(value / unit) * unit;
-        }
-        for (int step = static_cast<int>(random() % 5); step-- > 2;)
-            value = std::nextafter(value, random() % 2 ? 0.0 : 1e300);
-        if (random() % 2)
-            value = -value;
+        const double value = SweepValue(random, i, decimals);
         for (const FixedRounding how : {kCut, kHalf}) {
             const double rounded = platform::RoundFixed(value, decimals, how);
             ASSERT_EQ(rounded, FixedByText(value, decimals, how))
                 << std::setprecision(17) << value << " with " << decimals
                 << (how == kCut ? " cut" : " rounded");
+            // FormatFixed writes the digits of the rounded figure back.
+            if (rounded != 0) {
+                ASSERT_EQ(platform::FormatFixed(rounded, decimals), FixedText(value, decimals, how))
+                    << std::setprecision(17) << value << " with " << decimals;
+            }
         }
     }
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(platform::RoundFixed(kInfinity, 2, kHalf), kInfinity);
+    EXPECT_EQ(platform::RoundFixed(-kInfinity, 2, kCut), -kInfinity);
     EXPECT_THROW(platform::RoundFixed(1.0, 7, kHalf), std::invalid_argument);
     EXPECT_TRUE(std::isnan(platform::RoundFixed(std::nan(""), 2, kHalf)));
 }
